In OnTransparentData, the rule for a camera message whose body cannot be read is spread across the function. Each case that needs a body returns on success and breaks on failure, and a trace after the switch serves whatever broke out. A later case that misses its return would notify observers and also log the body as missing. We want reading the body and reporting an unreadable one to be decided together, so that each case only says what it tells the observers. Notifications, the missing-body trace and the silence on unknown IDs must stay as they are.

OnTransparentData receives a relayed message ID, the sender and an optional typed body, and turns the four camera messages into observer calls. Three of them, CameraControl, CameraParams and SetCameraParam, carry a body that has to be cast to its concrete kind first. QueryCameraParam carries none, so its case notifies at once and returns.

The three cases with a body repeat the same shape: cast inside an if, notify, return, and otherwise break. The break means something particular here, because the only code after the switch is the missing-body trace. Leaving the switch therefore amounts to reporting an error, although break is the ordinary way to end a case. The comment above the switch and the one after it exist mainly to explain this convention.

Nothing misbehaves today, since every successful path returns. The weakness is what happens when someone extends the switch. If a new case notifies and ends with a plain break, observers get their call and the log then claims that the message came without its body. The compiler has no reason to complain, and the log would send whoever reads it looking for a fault in the sender.

I want the cast and the trace for a failed cast in one function, so I add a small template, WithBody, to the unnamed namespace. It takes the expected kind as a template argument, together with the ID, the message and a handler. If SessionMsgCast gives null, it calls TraceWithoutBody with the same owner name and ID as now, and the handler does not run. Otherwise it passes the body's data to the handler. Each case then consists of one WithBody call with a lambda that notifies, followed by a return. The code after the switch has no purpose any more and goes away, so how a case ends no longer carries a hidden meaning.

I considered keeping the structure and having each case trace its own failure, but that would repeat the owner name and the call three times. A table from ID to handler is another option, yet it is heavy for four messages, and QueryCameraParam would need a special entry because it must notify without a body. A private member function would require a declaration in the class, whereas a free template stays local. NotifyAll is protected, so the template cannot call it directly. The lambdas are written inside the member function and can, which is why the notification stays in the switch.

Handing over the data instead of the message object suits both message kinds, because SessionMsgSingleData and SessionMsgMultiData each expose a public data member. For CameraParams the handler gets the vector, and for SetCameraParam it gets the single parameter record, both by const reference and without a copy. For CameraControl it gets a tuple of two bytes, which I unpack into command and cameraId. Those names say more than Get<0>() and Get<1>(), and their order matches what OnControlCamera expects. The handler runs before WithBody returns, while the caller's shared pointer still holds the message, so these references stay valid for the whole notification.

Take a CameraControl message from user 17 whose body holds 3 and 1. At present the cast succeeds, observers get OnControlCamera(17, 3, 1) and the function returns before the trace. With WithBody the cast succeeds as well, the tuple unpacks to command 3 and cameraId 1, and observers get the same call with no trace. Now take SetCameraParam with an empty message pointer. Today the cast yields null, the case breaks and the code after the switch traces the ID. Afterwards WithBody traces the same ID under the same owner, and no observer is called.

Some paths need care because they must not go through WithBody. QueryCameraParam with an empty pointer is a normal message, so its case stays untouched and keeps notifying. An unknown ID still reaches the default branch and returns without a trace. A known ID with a body of the wrong kind, such as CameraParams arriving with a SetCameraParamMsg, fails the cast just as an empty pointer does and is traced. The comments that describe the break convention would become false, so I reword the one above the switch, and I mention the traced case in the summary at the top of the file.

Tests should pin down both outcomes for the three messages with a body: a readable body gives exactly one notification with the right values and no missing-body trace, while an empty or mismatched body gives exactly one trace and no notification. Two further checks belong beside them: a query without a body notifies and traces nothing, and an unknown ID does neither. All of these should hold before and after the change, since its purpose is to alter the structure and leave the results alone.

@@ -2,7 +2,8 @@
  * Sends remote camera commands, parameter queries, parameter lists and single-parameter settings
  * as relayed requests, each a plain pass-through of its arguments to a RelayedMessages writer. A
  * single switch on the message ID turns the matching relayed messages from other participants into
- * notify calls carrying the sender's ID.
+ * notify calls carrying the sender's ID. A matching message that needs a body and comes without a
+ * readable one is traced instead.
  */
 #include "room/MeetingPTZCameraControl.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 namespace Relay = RelayedMessages;
+
+// Reads the body of the relayed message `msgId` as the concrete kind Body and calls `handler`
+// with the data it holds. A body that is missing or of another kind is traced instead, and
+// `handler` is not called. The data is only lent to `handler` for the length of the call.
+template <class Body, class Handler>
+void WithBody(int32_t msgId, const std::shared_ptr<SessionMsg>& msg, Handler&& handler) {
+    const auto* body = SessionMsgCast<Body>(msg);
+    if (!body) {
+        RoomActionRequests::TraceWithoutBody("meetingcore::MeetingRoom::MeetingPTZCameraControl",
+                                             msgId);
+        return;
+    }
+    handler(body->data);
+}
 }  // namespace
 
 MeetingRoom::MeetingPTZCameraControl::MeetingPTZCameraControl(MeetingDataContainer& container)
@@ -49,37 +64,32 @@
 void MeetingRoom::MeetingPTZCameraControl::OnTransparentData(
     int32_t msgId, uint32_t srcUserId, uint32_t /*dstUserId*/,
     const std::shared_ptr<SessionMsg>& msg) {
-    // A known ID whose body fails to cast breaks out of the switch to be traced. An unknown ID
-    // returns silently.
+    // Each case that needs a body notifies from inside WithBody, which traces a body it cannot
+    // read. An unknown ID returns silently.
     switch (msgId) {
         case Relay::CameraControl:
-            if (const auto* body = SessionMsgCast<Relay::CameraControlMsg>(msg)) {
-                NotifyAll(&Notify::OnControlCamera, srcUserId, body->Get<0>(), body->Get<1>());
-                return;
-            }
-            break;
+            WithBody<Relay::CameraControlMsg>(msgId, msg, [&](const auto& data) {
+                const auto& [command, cameraId] = data;
+                NotifyAll(&Notify::OnControlCamera, srcUserId, command, cameraId);
+            });
+            return;
         case Relay::QueryCameraParam:
             // The query carries no body, so no cast is needed before notifying.
             NotifyAll(&Notify::OnQueryCameraParam, srcUserId);
             return;
         case Relay::CameraParams:
-            if (const auto* body = SessionMsgCast<Relay::CameraParamsMsg>(msg)) {
-                NotifyAll(&Notify::OnCameraParam, srcUserId, body->data);
-                return;
-            }
-            break;
+            WithBody<Relay::CameraParamsMsg>(msgId, msg, [&](const auto& cameras) {
+                NotifyAll(&Notify::OnCameraParam, srcUserId, cameras);
+            });
+            return;
         case Relay::SetCameraParam:
-            if (const auto* body = SessionMsgCast<Relay::SetCameraParamMsg>(msg)) {
-                NotifyAll(&Notify::OnSetCameraParam, srcUserId, body->data);
-                return;
-            }
-            break;
+            WithBody<Relay::SetCameraParamMsg>(msgId, msg, [&](const auto& param) {
+                NotifyAll(&Notify::OnSetCameraParam, srcUserId, param);
+            });
+            return;
         default:
             return;
     }
-    // Reached only for a known message ID whose body was missing or of another kind.
-    RoomActionRequests::TraceWithoutBody("meetingcore::MeetingRoom::MeetingPTZCameraControl",
-                                         msgId);
 }
 
 }  // namespace meetingcore
